The TrimBar tests leave parts of the bar's behaviour unchecked. The range test accepts a rangeMoved signal that names the wrong handle, and both of its end-handle cases finish at a limit. With trimming off, nothing is said about the end handle or about rangeMoved, and no test checks which time a press on the strip scrubs to. Please cover ordinary moves of the end handle, what a rangeMoved listener is told and can read back, the end handle with trimming off, and a click between the handles in both modes. Existing checks must stay.

The range test drags a handle, asks whether rangeMoved was emitted at all, and then compares start() and end() with the expected values. The signal carries a TrimBar::Handle, but `EXPECT_FALSE(moved.isEmpty())` never looks at it. If the bar emitted Handle::start while the user pulled the end, each row would still pass. A listener that relies on the argument, for example to show the frame at the moved edge, would then probably act on the wrong one.

The table has a second gap. Only two rows drag the end handle, and both finish at a limit. An end of 6 moved by -5 stops at 3.1 because the start is at 3, and an end of 6 moved by 9 becomes no end at all. Neither row shows that the end handle lands where the mouse lets go. For the start handle, the row that moves 0 by 2 and expects 2 does show this.

I therefore add three rows that finish away from any limit. With no end set, dragging the end handle by -4 over the ten-second movie should give an end of 6 and leave the start at 0. An end of 4 moved by 3 should give 7, which must be a real value and not none. A start of 1 moved by 2 below an end of 7 should give 3 and leave the end at 7. The existing 0.05 tolerance suits these rows, since they travel by whole pixels like the others.

For the signal argument, the obvious route is to read it out of the QSignalSpy. I prefer not to, because Handle is a plain enum class without Q_ENUM, and whether its value can be recovered from a QVariant depends on how the Qt version in use registers signal parameter types. A lambda connected to rangeMoved receives the enum directly. The spy stays for the check that already uses it.

The lambda also lets me test a promise in the header, which says of rangeMoved that the range is already shown when the signal arrives. Reading start() and end() after the drag cannot prove this, because by then the order of storing and emitting no longer matters. So the lambda copies both values during the signal, and the test compares the last copies with what the bar reports afterwards. For the row with no end and a move of -4, a bar that emitted before storing would hand a listener an outdated end, and the comparison would catch it unless a later signal in the same drag had already brought the listener up to date.

A drag may emit the signal more than once, because it sends a press, a move and a release. I do not want to fix the number of signals, so the check is that the count of the dragged handle equals the number of handles received. The connection needs a context object that lives for one row only. Otherwise the lambdas of earlier rows would run later with references to variables that no longer exist. A QObject declared after those variables is destroyed before them, which ends the connection in time.

The test with trimming off drags the start handle by 3, sees that start() is still 0 and that something was scrubbed. It does not look at the end handle, and it does not check that rangeMoved stays silent. I set the range to 0 with no end explicitly, so that the expectation does not rest on a default, and then drag the end handle by -3 as well. The end must still be none, the press must scrub, and rangeMoved must not have been emitted by either drag. The scrubbed spy is cleared between the two drags, so that the second check cannot pass on signals from the first.

The remaining gap is a press that is not on a handle. The fixture's drag() can only start from the middle of a grip, so a test has no way to press elsewhere. I split it: dragFrom() takes a point in the bar's coordinates and does the sending, while drag() passes it the centre of handleRect(). Existing calls to drag() keep their meaning, and zero seconds turns dragFrom() into a click, because the travelled distance is then 0 pixels. The comment at the top of the file has to follow, since events no longer go only to a handle and the conversion from seconds to pixels now belongs to dragFrom().

The new test sets the range from 2 to 8 and clicks halfway between the centres of the two grips, which stands for 5 seconds. I take the point from handleRect() because the header states that its result is in the bar's own coordinates, while for pointAt() it does not name the coordinates. The grip centres may lie a few pixels beside their times, so I allow 0.25 seconds here instead of 0.05. That is still far from 2, 8 and 0.

The test runs with trimming on and off, since the header says that the playhead can always be moved. Before each click the playhead goes back to 0. Without that, the second round would click where the playhead may already be, and a bar that reports only changes could rightly stay silent. The range is read before the click and compared afterwards, so the check is simply that the click does not alter it.

I use a click and not a longer drag because the press, the move and the release then all point at the same time. The last scrubbed value must be near 5 no matter which of the three events emits it. How often scrubbed is emitted during a drag remains the bar's own choice, and the new test does not restrict it.

@@ -1,8 +1,9 @@
 /*
- * Drives the bar with mouse events sent straight to the child widget under a handle, then reads
- * back the range and the signals. The fixture shows a bar 700 pixels wide over ten seconds, and
- * drag() turns seconds into pixels through the bar's own pointAt(). Each test sets the range or
- * the trimming mode first and drags afterwards, because both decide what a press does.
+ * Drives the bar with mouse events sent straight to the child widget under a handle or another
+ * point of the bar, then reads back the range and the signals. The fixture shows a bar 700 pixels
+ * wide over ten seconds, and dragFrom() turns seconds into pixels through the bar's own pointAt().
+ * Each test sets the range or the trimming mode first and drags afterwards, because both decide
+ * what a press does.
  */
 #include "app/recording/TrimBar.h"
 
@@ -31,10 +32,16 @@
     // Takes the handle by its middle and lets go `seconds` further along the film.
     void drag(TrimBar::Handle handle, double seconds)
     {
-        const QRect grip = bar.handleRect(handle);
-        QWidget* strip = bar.childAt(grip.center());
+        dragFrom(bar.handleRect(handle).center(), seconds);
+    }
+
+    // Presses at `point`, in the bar's own coordinates, and lets go `seconds` further along the
+    // film. With 0 seconds it is a click.
+    void dragFrom(QPoint point, double seconds)
+    {
+        QWidget* strip = bar.childAt(point);
         ASSERT_TRUE(strip);
-        const QPoint from = strip->mapFrom(&bar, grip.center());
+        const QPoint from = strip->mapFrom(&bar, point);
         // Measures the distance with times from 0 up and puts the sign back afterwards, so -5 s
         // becomes the pixel width of 5 s, taken leftwards.
         const int along = bar.pointAt(std::abs(seconds)).x() - bar.pointAt(0).x();
@@ -70,13 +77,30 @@
         {"start past the end stops short of it", 1, 4, TrimBar::Handle::start, 8, 3.9, 4},
         {"end before the start stops short of it", 3, 6, TrimBar::Handle::end, -5, 3, 3.1},
         {"end beyond the movie runs to its end", 0, 6, TrimBar::Handle::end, 9, 0, std::nullopt},
+        {"end taken from the movie end", 0, std::nullopt, TrimBar::Handle::end, -4, 0, 6},
+        {"end moved on inside the movie", 1, 4, TrimBar::Handle::end, 3, 1, 7},
+        {"start moved on below an end", 1, 7, TrimBar::Handle::start, 2, 3, 7},
         {"start before the movie is its beginning", 2, std::nullopt, TrimBar::Handle::start, -5, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         bar.setRange(c.start, c.end);
         QSignalSpy moved(&bar, &TrimBar::rangeMoved);
+        // What a listener is told, and the range it reads while the signal is being delivered.
+        QList<TrimBar::Handle> told;
+        double startWhenTold = -1;
+        std::optional<double> endWhenTold;
+        QObject listener;
+        QObject::connect(&bar, &TrimBar::rangeMoved, &listener, [&](TrimBar::Handle handle) {
+            told.append(handle);
+            startWhenTold = bar.start();
+            endWhenTold = bar.end();
+        });
         drag(c.handle, c.by);
         EXPECT_FALSE(moved.isEmpty()) << c.what;
+        // One drag may signal several times, but always for the handle that was taken.
+        EXPECT_EQ(told.count(c.handle), told.size()) << c.what;
+        EXPECT_EQ(startWhenTold, bar.start()) << c.what;
+        EXPECT_EQ(endWhenTold, bar.end()) << c.what;
         // Handles move by whole pixels, so times are only near. The tolerance is half the 0.1 s
         // gap, which still tells a stopped handle from a touching one.
         EXPECT_NEAR(bar.start(), c.expectedStart, 0.05) << c.what;
@@ -90,10 +114,17 @@
 {
     bar.setTrimming(false);
     EXPECT_FALSE(bar.okButton()->isEnabled());
+    bar.setRange(0, std::nullopt);
+    QSignalSpy moved(&bar, &TrimBar::rangeMoved);
     QSignalSpy scrubbed(&bar, &TrimBar::scrubbed);
     drag(TrimBar::Handle::start, 3);
     EXPECT_EQ(bar.start(), 0);
     ASSERT_FALSE(scrubbed.isEmpty()) << "a press off the handles moves the playhead";
+    scrubbed.clear();
+    drag(TrimBar::Handle::end, -3);
+    EXPECT_FALSE(bar.end().has_value());
+    EXPECT_FALSE(scrubbed.isEmpty()) << "a press on the idle end handle moves the playhead too";
+    EXPECT_TRUE(moved.isEmpty()) << "no handle moved";
 
     bar.setTrimming(true);
     QSignalSpy finished(&bar, &TrimBar::finished);
@@ -103,3 +134,28 @@
     EXPECT_TRUE(finished[0][0].toBool());
     EXPECT_FALSE(finished[1][0].toBool());
 }
+
+TEST_F(TrimBarTest, AClickBetweenTheHandlesMovesThePlayheadAndLeavesTheRange)
+{
+    for (const bool trimming : {true, false}) {
+        const char* const mode = trimming ? "trimming" : "not trimming";
+        bar.setTrimming(trimming);
+        bar.setRange(2, 8);
+        // Away from the clicked time, so that the click is a real move in both rounds.
+        bar.setPlayhead(0);
+        const double start = bar.start();
+        const std::optional<double> end = bar.end();
+        QSignalSpy moved(&bar, &TrimBar::rangeMoved);
+        QSignalSpy scrubbed(&bar, &TrimBar::scrubbed);
+
+        const QPoint startGrip = bar.handleRect(TrimBar::Handle::start).center();
+        const QPoint endGrip = bar.handleRect(TrimBar::Handle::end).center();
+        dragFrom((startGrip + endGrip) / 2, 0);
+        ASSERT_FALSE(scrubbed.isEmpty()) << mode;
+        // The middle of a grip may lie some pixels beside its time, hence the wider tolerance.
+        EXPECT_NEAR(scrubbed.last()[0].toDouble(), 5, 0.25) << mode;
+        EXPECT_TRUE(moved.isEmpty()) << mode;
+        EXPECT_EQ(bar.start(), start) << mode;
+        EXPECT_EQ(bar.end(), end) << mode;
+    }
+}
